Registering the plug-in can damage settings that are not its own. The code guesses where the plug-in's registry entry ends from line breaks and indentation, so an unindented or oddly indented entry can leave a stray closing tag or take a neighbouring plug-in's entry with it. The startup check and the writer should both go by the entry's real extent, nested elements included. The cache version that marks where a new entry goes must belong to the plug-in registry itself. An entry that cannot be replaced cleanly should be reported as malformed, with the settings left untouched.

The settings text is edited by byte search, and I want to keep that, because it preserves the file's formatting. The weak point is how the code decides where the plug-in's entry ends. `with_startup_record`, `rebuild_entry` and `read_startup_registered` each use their own approximation, and none of them looks at how the `<child>` tags nest. As long as the layout is the usual one, the approximations agree with the real structure. When it is not, they can pick the wrong bytes.

The most harmful case is in `rebuild_entry`. It builds a string from the line ending, the entry's indentation and `</child>`, and takes the first match after the entry's start as the end. Consider an unindented entry that holds a nested `PlugIn` child naming an older plug-in file. The indentation is empty, so the search string is just a line feed and `</child>`, and its first match is the closing tag of the nested child. The fresh block replaces everything up to there, and the entry's own `</child>` stays behind as a stray tag that closes the surrounding registry too early.

The opposite error is possible too. Suppose the entry opens with four spaces but its closing tag has six, and the next plug-in's entry is indented by four throughout. The search string then skips the entry's own closing tag and matches the one of the neighbour. The rebuilt text drops the neighbour's registration completely, and the function reports success. There is a smaller loss at the same spot: `end` is the position after the next line feed, so any markup that follows the closing tag on its line is dropped as well.

The test for whether the entry names the current file has a different limit. It searches up to the first `</child>` that is directly followed by a line feed. With CRLF line endings that string never occurs, so the limit is `npos` and a file name anywhere later in the settings counts as this entry's. With LF endings the limit is the end of the first nested child. If some other child comes before `PlugIn`, the right file name is missed, and a perfectly good entry is rebuilt without that other child.

All of these come from one missing fact, namely the offset of the closing tag that balances the entry's opening tag. I therefore want to compute it once and let every decision use it. `next_child_tag` finds the next `<child>` tag and says whether it opens an element, closes one or is self-closing. `find_child` starts with depth 1 after the opening tag and stops where the depth reaches 0. The resulting `Element` carries the offsets of the opening tag, the body and the closing tag.

A real XML parser would settle the structure as well, but it is the wrong tool here. Writing a parsed document back would normalise white space, quoting and line endings across a file that another application owns, and the settings header says explicitly that the text is never parsed as XML so that its formatting survives. Counting one kind of tag gives the bounds I need and leaves every other byte alone. Tuning the indentation rules further would only replace one guess with another.

`find_own_entry` uses the same tag walk to look for an `<entry>` at the element's own level. The present search for `LoadMode` stops at the next `<child key=`, so a load mode written after a nested child is treated as missing, although it belongs to the entry. The new lookup skips the contents of nested children and continues behind them. It also stops at the entry's own closing tag, whereas the present one can run past it when no further child tag follows directly.

The reader and the writer have to agree about this. The state code calls `read_startup_registered` first and calls `write_startup_record` when the answer is no, so a difference between them means pointless writes or a missing registration. Both will use `find_child`, `find_own_entry` and `entry_value`. For an entry with `LoadMode` 1 after its nested child, the reader answers false today and will answer true. The writer rebuilds that entry today and will return no new text if the file name also matches.

`entry_value` accepts a value only if the first `<` after it starts `</entry>`. That is the same condition that the writer now expresses in two steps, a search for `</entry>` and then a check that no `<` lies in between. A value such as `2` is still replaced by `1`, and a value of `1` with white space around it still counts as in force. A value interrupted by another tag is still reported as malformed by the writer and still read as not registered by the reader.

In `rebuild_entry` I keep the demand that the closing tag stands at the start of its line with the entry's indentation, but I apply it to the balancing tag instead of using it to find one. In the unindented example the depth goes from 1 to 2 at `PlugIn`, back to 1 at its closing tag and to 0 at the entry's own, so the whole entry is replaced and no tag is left over. In the example with six spaces, the balancing tag fails the check, and the result is the existing malformed error instead of a lost neighbour.

I considered rebuilding the entry even when its closing tag has a different indentation, since the bounds would now be known. I prefer to refuse, because the function replaces whole lines and already rejects an entry that shares its opening line with other markup. The line that holds the closing tag should meet the same standard, so anything other than white space after the tag becomes the malformed error too. An error stops before the settings file is replaced, which is the safer result for a file we do not own.

`insert_entry` has a related weakness. It takes the first `CacheVersion` anywhere after the registry's opening tag, even if that one belongs to a nested plug-in entry or to a later section, and it then puts the block on the line below it. With the registry as an `Element`, only a `CacheVersion` at its own level counts, and otherwise the existing message about the missing entry is returned. The place of insertion stays the line after `CacheVersion`, and the indentation logic does not change.

Unclosed elements need a deliberate choice. If no tag balances the opening one, `find_child` sets the end to the end of the text and leaves `closed` false. A load mode can then still be corrected in place, because that replaces only the value between two tags. A rebuild is refused, since there is no reliable end to cut at. The walk itself is linear: it moves from one `<` to the next and never searches the same stretch again for a second kind of tag.

Tests should pin down the unindented entry with an old file name, comparing the complete output so that a stray tag would show. They should also cover the wrongly indented closing tag before a neighbour, markup after the closing tag, a different nested child ahead of `PlugIn`, and a CRLF text where only a neighbour names the file. For the reader, a load mode behind a nested child and one inside a nested child make a good pair. A `CacheVersion` found only in a later section should give the error, and applying the function to its own output should give nothing to write.

@@ -2,6 +2,7 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <array>
 #include <system_error>
 
@@ -19,7 +20,6 @@
 constexpr std::string_view ANY_CHILD_OPENING = "<child key=";
 constexpr std::string_view LOAD_MODE_ENTRY = R"(<entry key="LoadMode">)";
 constexpr std::string_view ENTRY_END = "</entry>";
-constexpr std::string_view CHILD_END_LINE = "</child>\n";
 constexpr std::string_view CHILD_END = "</child>";
 constexpr std::string_view FILE_NAME_ENTRY = R"(<entry key="FileName">)";
 constexpr std::string_view REGISTRY = R"(<child key="PlugInRegistry">)";
@@ -56,6 +56,21 @@
 }};
 constexpr std::size_t FILE_NAME_LINE = 16;
 
+// One tag of a <child> element, as offsets into the settings text.
+struct ChildTag {
+    std::size_t pos;   // its "<"
+    std::size_t end;   // just after its ">"
+    int depth_change;  // 1 for an opening tag, -1 for a closing one, 0 for a self-closing one
+};
+
+// One <child> element, as offsets into the settings text.
+struct Element {
+    std::size_t open;   // the "<" of its opening tag
+    std::size_t body;   // just after its opening tag
+    std::size_t close;  // the "<" of its own closing tag; the end of the text when it has none
+    bool closed;        // whether it has a closing tag of its own
+};
+
 std::string file_name_entry(const fs::path& plugin_file) {
     std::string entry(FILE_NAME_ENTRY);
     entry += xml_escape(util::decode_utf8_lossy(plugin_file.native()));
@@ -69,19 +84,74 @@
     return feed == std::string_view::npos ? 0 : feed + 1;
 }
 
-// Where `needle` first lies wholly within the `limit` bytes of `text` from `from`; npos when it does not.
-std::size_t find_before(std::string_view text, std::string_view needle, std::size_t from, std::size_t limit) {
-    const std::string_view part = text.substr(from, limit);
+// Where `needle` first lies wholly between `from` and `until` in `text`; npos when it does not.
+std::size_t find_between(std::string_view text, std::string_view needle, std::size_t from, std::size_t until) {
+    const std::string_view part = text.substr(from, until - from);
     const std::size_t found = part.find(needle);
     return found == std::string_view::npos ? std::string_view::npos : from + found;
 }
 
-// A fresh block in place of the plug-in's entry that starts at `start`, with
-// the entry's own indentation and line ending.
-std::expected<std::optional<std::string>, std::string> rebuild_entry(std::string_view text, std::size_t start,
+// The next <child> tag at or after `from`; none when no whole tag is left.
+std::optional<ChildTag> next_child_tag(std::string_view text, std::size_t from) {
+    for (std::size_t pos = text.find('<', from); pos != std::string_view::npos; pos = text.find('<', pos + 1)) {
+        const std::string_view rest = text.substr(pos);
+        if (rest.starts_with(CHILD_END)) return ChildTag{pos, pos + CHILD_END.size(), -1};
+        if (rest.starts_with(ANY_CHILD_OPENING)) {
+            const std::size_t last = text.find('>', pos);
+            if (last == std::string_view::npos) return std::nullopt;
+            return ChildTag{pos, last + 1, text[last - 1] == '/' ? 0 : 1};
+        }
+    }
+    return std::nullopt;
+}
+
+// The first element with the opening tag `opening`. It ends at the closing tag
+// that balances the opening one, whatever the line breaks and indentation say.
+std::optional<Element> find_child(std::string_view text, std::string_view opening) {
+    const std::size_t open = text.find(opening);
+    if (open == std::string_view::npos) return std::nullopt;
+    const std::size_t body = open + opening.size();
+    int depth = 1;
+    for (auto tag = next_child_tag(text, body); tag; tag = next_child_tag(text, tag->end)) {
+        depth += tag->depth_change;
+        if (depth == 0) return Element{open, body, tag->pos, true};
+    }
+    return Element{open, body, text.size(), false};
+}
+
+// Where the entry with the opening tag `opening` lies among the element's own
+// entries; npos when it has none. Entries of nested elements do not count.
+std::size_t find_own_entry(std::string_view text, const Element& element, std::string_view opening) {
+    std::size_t from = element.body;
+    int depth = 0;
+    while (from < element.close) {
+        const auto tag = next_child_tag(text, from);
+        const std::size_t until = tag ? std::min(tag->pos, element.close) : element.close;
+        if (depth == 0) {
+            const std::size_t found = find_between(text, opening, from, until);
+            if (found != std::string_view::npos) return found;
+        }
+        if (!tag) break;
+        depth += tag->depth_change;
+        from = tag->end;
+    }
+    return std::string_view::npos;
+}
+
+// The value that starts at `start`, just after an entry's opening tag; none when
+// other markup, or the end of the text, comes before the entry's closing tag.
+std::optional<std::string_view> entry_value(std::string_view text, std::size_t start) {
+    const std::size_t end = text.find('<', start);
+    if (end == std::string_view::npos || !text.substr(end).starts_with(ENTRY_END)) return std::nullopt;
+    return text.substr(start, end - start);
+}
+
+// A fresh block in place of the plug-in's entry `entry`, with the entry's own
+// indentation and line ending.
+std::expected<std::optional<std::string>, std::string> rebuild_entry(std::string_view text, const Element& entry,
                                                       const fs::path& plugin_file) {
-    const std::size_t begin = line_start(text, start);
-    const std::string_view indent = text.substr(begin, start - begin);
+    const std::size_t begin = line_start(text, entry.open);
+    const std::string_view indent = text.substr(begin, entry.open - begin);
     // An entry that shares its line with other markup is not one this edit
     // understands: rebuilding from the line's start would copy that markup into
     // every line of the block (or drop it).
@@ -89,13 +159,20 @@
     const bool crlf = begin >= 2 && text.substr(begin - 2, 2) == "\r\n";
     const std::string_view line_ending = crlf ? "\r\n" : "\n";
 
-    std::string closing(line_ending);
-    closing += indent;
-    closing += CHILD_END;
-    const std::size_t close = text.find(closing, start);
-    if (close == std::string_view::npos) return std::unexpected(std::string(ENTRY_MALFORMED));
-    const std::size_t feed = text.find('\n', close + closing.size());
+    // Whole lines are replaced, so the entry's own closing tag must stand alone on
+    // a line indented like the opening one: anything else there would be lost.
+    if (!entry.closed) return std::unexpected(std::string(ENTRY_MALFORMED));
+    std::string before_close(line_ending);
+    before_close += indent;
+    if (!text.substr(entry.body, entry.close - entry.body).ends_with(before_close)) {
+        return std::unexpected(std::string(ENTRY_MALFORMED));
+    }
+    const std::size_t after = entry.close + CHILD_END.size();
+    const std::size_t feed = text.find('\n', after);
     const std::size_t end = feed == std::string_view::npos ? text.size() : feed + 1;
+    if (text.substr(after, end - after).find_first_not_of(" \t\r\n") != std::string_view::npos) {
+        return std::unexpected(std::string(ENTRY_MALFORMED));
+    }
 
     std::string rebuilt(text.substr(0, begin));
     rebuilt += startup_record_block(indent, line_ending, plugin_file);
@@ -105,9 +182,11 @@
 
 // The plug-in's block as the next sibling of the registry's CacheVersion entry.
 std::expected<std::optional<std::string>, std::string> insert_entry(std::string_view text, const fs::path& plugin_file) {
-    const std::size_t registry = text.find(REGISTRY);
-    if (registry == std::string_view::npos) return std::unexpected("Rhino's settings have no plug-in registry yet");
-    const std::size_t cache_version = text.find(CACHE_VERSION_ENTRY, registry);
+    const auto registry = find_child(text, REGISTRY);
+    if (!registry) return std::unexpected("Rhino's settings have no plug-in registry yet");
+    // A CacheVersion inside another plug-in's entry, or in a later section, does
+    // not mark the registry's own level.
+    const std::size_t cache_version = find_own_entry(text, *registry, CACHE_VERSION_ENTRY);
     if (cache_version == std::string_view::npos) {
         return std::unexpected("Rhino's plug-in registry has no CacheVersion entry");
     }
@@ -182,36 +261,27 @@
 
 std::expected<std::optional<std::string>, std::string> with_startup_record(std::string_view text,
                                                                            const fs::path& plugin_file) {
-    const std::size_t start = text.find(PLUGIN_OPENING);
-    if (start == std::string_view::npos) return insert_entry(text, plugin_file);
-
-    const std::size_t tail = start + PLUGIN_OPENING.size();
-    const std::size_t child = text.find(ANY_CHILD_OPENING, tail);
-    const std::size_t child_limit = child == std::string_view::npos ? std::string_view::npos : child - tail;
-    const std::size_t close = text.find(CHILD_END_LINE, tail);
-    const std::size_t close_limit = close == std::string_view::npos ? std::string_view::npos : close - tail;
-
-    const std::size_t load_mode = find_before(text, LOAD_MODE_ENTRY, tail, child_limit);
+    const auto entry = find_child(text, PLUGIN_OPENING);
+    if (!entry) return insert_entry(text, plugin_file);
+
+    const std::size_t load_mode = find_own_entry(text, *entry, LOAD_MODE_ENTRY);
     const bool names_this_file =
-        find_before(text, file_name_entry(plugin_file), tail, close_limit) != std::string_view::npos;
+        find_between(text, file_name_entry(plugin_file), entry->body, entry->close) != std::string_view::npos;
     if (load_mode == std::string_view::npos || !names_this_file) {
         // No load mode of its own, or it names another file (a new version folder).
-        return rebuild_entry(text, start, plugin_file);
+        return rebuild_entry(text, *entry, plugin_file);
     }
 
     const std::size_t value_start = load_mode + LOAD_MODE_ENTRY.size();
-    const std::size_t value_end = text.find(ENTRY_END, value_start);
-    if (value_end == std::string_view::npos) return std::unexpected(std::string(ENTRY_MALFORMED));
     // Markup inside the value means the entry is not closed where it should be:
     // replacing up to the next closing tag would swallow the elements between.
-    if (text.substr(value_start, value_end - value_start).find('<') != std::string_view::npos) {
-        return std::unexpected(std::string(ENTRY_MALFORMED));
-    }
-    if (util::trim_unicode(text.substr(value_start, value_end - value_start)) == "1") return std::nullopt;
+    const auto value = entry_value(text, value_start);
+    if (!value) return std::unexpected(std::string(ENTRY_MALFORMED));
+    if (util::trim_unicode(*value) == "1") return std::nullopt;
 
     std::string updated(text.substr(0, value_start));
     updated += '1';
-    updated += text.substr(value_end);
+    updated += text.substr(value_start + value->size());
     return updated;
 }
 
@@ -260,19 +330,13 @@
     if (!bytes || !util::is_valid_utf8(*bytes)) return false;
     const std::string_view text = *bytes;
 
-    const std::size_t start = text.find(PLUGIN_OPENING);
-    if (start == std::string_view::npos) return false;
-    const std::size_t tail = start + PLUGIN_OPENING.size();
-    const std::size_t child = text.find(ANY_CHILD_OPENING, tail);
-    const std::size_t child_limit = child == std::string_view::npos ? std::string_view::npos : child - tail;
-
-    const std::size_t load_mode = find_before(text, LOAD_MODE_ENTRY, tail, child_limit);
+    // The same lookups as in with_startup_record, so that both agree on what the entry holds.
+    const auto entry = find_child(text, PLUGIN_OPENING);
+    if (!entry) return false;
+    const std::size_t load_mode = find_own_entry(text, *entry, LOAD_MODE_ENTRY);
     if (load_mode == std::string_view::npos) return false;
-    const std::size_t value_start = load_mode + LOAD_MODE_ENTRY.size();
-    const std::size_t scope = child == std::string_view::npos ? std::string_view::npos : child - value_start;
-    const std::size_t value_end = find_before(text, ENTRY_END, value_start, scope);
-    if (value_end == std::string_view::npos) return false;
-    return util::trim_unicode(text.substr(value_start, value_end - value_start)) == "1";
+    const auto value = entry_value(text, load_mode + LOAD_MODE_ENTRY.size());
+    return value && util::trim_unicode(*value) == "1";
 }
 
 }  // namespace drevon_connector_core::rhino_setup
